The copy tests follow a reference only when it is a direct field or sits in a plain list of stops. Nothing checks a reference in a list of references, or in a record nested in another record. Also unchecked are empty references, a component that refers to itself, and references held by copies of a live object or of one child of a template. The second stop's wait time is not compared either. Please cover these cases, because a copy that quietly keeps pointing into its source breaks as soon as the source is destroyed.

The contract under test is the one stated for Runtime::Instantiate: references inside the copied tree point at the copies, and references outside it stay. The tests are the place where that sentence becomes enforceable. So I start from the question of which shapes of reference they reach, and which kinds of source object they copy.

Today Guide hands the visitor outside and anchor as direct references, and stops as a list of records with a reference in each. The header describes two tests: one copies a template, the other copies a live object under a parent and shows that neither affects the other. That leaves several routes to a reference with no check at all.

The first gap is nesting. FieldVisitor treats a list of references, a record and a list inside a record as separate paths: BeginList and BeginItem for lists, BeginRecord for records, and VisitRef at the end of each. A copier that pairs up values by position could handle stops correctly and still lose its place after a list inside a record. I want one field that goes through such a record and one that is a bare list of references.

For that I add a Route record with a name, a start reference and its own list of Stop. Reusing Stop is deliberate, because the visitor then meets the same record type at a different depth. Guide gets a route field and a markers list of Ref<Marker>. It also gets a partner field of type Ref<Guide>, which lets a component refer to itself.

I considered writing separate component classes for the new shapes instead of extending Guide. That would keep each class small, but it would also split the description of the tested field kinds that the header places in Guide. Three more fields, visited at the end of VisitFields, keep that description in one place. The existing test goes on using the same class, and its own fields keep their names and their order.

The second test puts the Guide on Handle, a child of Door, which is a child of the template root. Its references therefore point upwards as well as at itself, while the stops in the first test point down or out. Door carries two Marker components with ids 11 and 12, and the references name the second one. I check the id and the owning object of the copied marker rather than its index, because the rule promises the right target and says nothing explicit about component order.

Suppose a copier resolved an inner reference by taking the first component of the right type. With the two markers on Door, markers[0] would then give a marker with id 11, and the check for 12 fails. Suppose instead it copied records inside records without remapping them. Then route.stops[0].marker would still be &secondMarker, and the comparison with madeSecond fails. Checks that follow only stops let both mistakes through.

Empty references deserve an explicit expectation. The handle's Assign accepts a null target, so an empty field has a defined copy, which is another empty field. I place one as the third entry of markers and one in the second stop of the route. Both must read as nullptr while their neighbours keep their values: outsideMarker in markers[1], and a wait of 4.0f in the stop with no marker.

The first test has a smaller hole of the same sort. It checks the marker and the wait of stops[0], but only the marker of stops[1]. If the copy left the second wait at zero, every present check there would still pass. With the new comparison, zero against 2.0f fails. In the same place I check that partner, which that template never sets, is still empty in the copy.

The third test copies only one child of a template. The boundary that decides between inside and outside is the copied object, not the template that owns it. With Seat as the source, a reference to the marker on Seat must move to the copy, and a reference to Seat itself must become a reference to the copy's root. A reference to the marker on the template's root must stay as it is, even though both markers belong to one template. The markers list holds one of each, so the rule is also tested within a single list.

The fourth test uses a live original and copies it twice. Each copy must refer to its own Marker and to itself through route.start. Making two copies matters because a leftover mapping from the first call could send the second copy's references to the first, and with a single copy that could not show up.

Afterwards it destroys both the original and the first copy and runs a frame. Destruction is carried out at the end of the frame, and from then on a handle to a destroyed object reads as empty. A wrong reference in the second copy would therefore read as empty instead of merely naming an unexpected object. Reading the id 9 through inside proves that the target is alive, since dereferencing an empty handle throws. After that frame the test uses only second and secondGuide.

There are limits to what I should expect. I do not compare the name of a copied root, because the contract does not say that it stays the same. I also leave the enabled flag alone, since whether it is among the visited fields still has to be checked. The new expectations come from the rule on inner and outer references, from the copying of fields, and from the documented behaviour of handles after a destroy.

The header comment has to change with this, because it counts two tests and names Stop as the one record reached through Fields. I rewrite that part to describe the five tests in order and to mention Route. The live-object test that closes the file stays as it is and becomes the last one in the description.

@@ -1,10 +1,12 @@
 /*
  * Checks that copying an object tree through Runtime::Instantiate gives a separate tree with the
  * same field values. Guide carries one field of each kind under test, and its VisitFields hands
- * them to the visitor by name, going down into Stop through Fields. The first test copies a
- * template and follows references both into the tree and out of it. The second copies a live
- * object under a parent, then changes the copy and destroys the original to show that neither
- * affects the other.
+ * them to the visitor by name, going down into Stop and Route through Fields. The first test
+ * copies a template and follows references both into the tree and out of it. The second follows
+ * them from two levels down, through a list of references and a list inside a record, and the
+ * third copies only one child of a template. The fourth copies a live object twice and destroys
+ * the original and one copy. The last copies a live object under a parent, then changes the copy
+ * and destroys the original to show that neither affects the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     void Fields(FieldVisitor& v) {
         v("marker", marker);
         v("wait", wait);
+    }
+};
+
+// Holds a list of records itself, so the visitor reaches these stops only through another record.
+struct Route {
+    std::string name;
+    Ref<GameObject> start;
+    std::vector<Stop> stops;
+    void Fields(FieldVisitor& v) {
+        v("name", name);
+        v("start", start);
+        v("stops", stops);
     }
 };
 
@@ -64,6 +78,9 @@
     Ref<GameObject> anchor;
     std::vector<Stop> stops;
     std::vector<int> numbers;
+    Ref<Guide> partner;
+    std::vector<Ref<Marker>> markers;
+    Route route;
     // Left out of VisitFields on purpose: a copy starts at -1 and only Awake changes it. Seeing 3
     // in the copy therefore proves that count was filled in before Awake ran.
     int awakeSawCount = -1;
@@ -82,6 +99,9 @@
         v("anchor", anchor);
         v("stops", stops);
         v("numbers", numbers);
+        v("partner", partner);
+        v("markers", markers);
+        v("route", route);
     }
 
 protected:
@@ -145,6 +165,8 @@
     EXPECT_EQ(made->stops[0].marker.Get(), madeDoor->GetComponent<Marker>());
     EXPECT_EQ(made->stops[0].wait, 1.5f);
     EXPECT_EQ(made->stops[1].marker.Get(), &outsideMarker);
+    EXPECT_EQ(made->stops[1].wait, 2.0f);
+    EXPECT_EQ(made->partner.Get(), nullptr);  // never set in the template
 
     EXPECT_FALSE(madeDoor->ActiveSelf());
     EXPECT_TRUE(ApproxEqual(copy.GetTransform().Position(), Vector3{5, 0, 0}));
@@ -155,6 +177,92 @@
     EXPECT_EQ(guide.inside.Get(), &seatMarker);
 }
 
+TEST(TemplateCopy, FollowsReferencesInsideRecordsAndLists) {
+    Runtime runtime;
+    Marker& outsideMarker = runtime.CreateObject("outside").AddComponent<Marker>();
+
+    ObjectTemplate bus("Bus");
+    GameObject& door = bus.CreateChild(bus.Root(), "Door");
+    GameObject& handle = bus.CreateChild(door, "Handle");
+    // Two markers on one object: a reference must find its own target, not the first of its type.
+    door.AddComponent<Marker>().id = 11;
+    Marker& secondMarker = door.AddComponent<Marker>();
+    secondMarker.id = 12;
+    Guide& guide = handle.AddComponent<Guide>();
+    guide.partner = &guide;
+    guide.markers = {&secondMarker, &outsideMarker, nullptr};
+    guide.route.name = "north";
+    guide.route.start = &bus.Root();
+    guide.route.stops = {{&secondMarker, 0.5f}, {nullptr, 4.0f}};
+
+    GameObject& copy = runtime.Instantiate(bus.Root(), {0, 0, 0}, Quaternion::Identity);
+    GameObject* madeHandle = copy.Find("Door/Handle");
+    ASSERT_NE(madeHandle, nullptr);
+    Guide* made = madeHandle->GetComponent<Guide>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->partner.Get(), made);
+    ASSERT_EQ(made->markers.size(), 3u);
+    Marker* madeSecond = made->markers[0].Get();
+    ASSERT_NE(madeSecond, nullptr);
+    EXPECT_EQ(&madeSecond->GetGameObject(), copy.Find("Door"));
+    EXPECT_EQ(madeSecond->id, 12);
+    EXPECT_EQ(made->markers[1].Get(), &outsideMarker);
+    EXPECT_EQ(made->markers[2].Get(), nullptr);
+    EXPECT_EQ(made->route.name, "north");
+    EXPECT_EQ(made->route.start.Get(), &copy);
+    ASSERT_EQ(made->route.stops.size(), 2u);
+    EXPECT_EQ(made->route.stops[0].marker.Get(), madeSecond);
+    EXPECT_EQ(made->route.stops[0].wait, 0.5f);
+    EXPECT_EQ(made->route.stops[1].marker.Get(), nullptr);
+    EXPECT_EQ(made->route.stops[1].wait, 4.0f);
+}
+
+TEST(TemplateCopy, CopyingOneChildKeepsReferencesToTheRestOfTheTemplate) {
+    Runtime runtime;
+    ObjectTemplate car("Car");
+    Marker& rootMarker = car.Root().AddComponent<Marker>();
+    GameObject& seat = car.CreateChild(car.Root(), "Seat");
+    Marker& seatMarker = seat.AddComponent<Marker>();
+    Guide& guide = seat.AddComponent<Guide>();
+    guide.anchor = &seat;
+    guide.markers = {&rootMarker, &seatMarker};
+
+    // Only the seat is copied, so the template's root counts as outside.
+    GameObject& copy = runtime.Instantiate(seat, {0, 0, 0}, Quaternion::Identity);
+    Guide* made = copy.GetComponent<Guide>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->anchor.Get(), &copy);
+    ASSERT_EQ(made->markers.size(), 2u);
+    EXPECT_EQ(made->markers[0].Get(), &rootMarker);
+    EXPECT_EQ(made->markers[1].Get(), copy.GetComponent<Marker>());
+}
+
+TEST(TemplateCopy, TwoCopiesOfALiveObjectKeepTheirOwnReferences) {
+    Runtime runtime;
+    GameObject& original = runtime.CreateObject("original");
+    Marker& marker = original.AddComponent<Marker>();
+    marker.id = 9;
+    Guide& guide = original.AddComponent<Guide>();
+    guide.inside = &marker;
+    guide.route.start = &original;
+
+    GameObject& first = runtime.Instantiate(original, {1, 0, 0}, Quaternion::Identity);
+    GameObject& second = runtime.Instantiate(original, {2, 0, 0}, Quaternion::Identity);
+    Guide* firstGuide = first.GetComponent<Guide>();
+    Guide* secondGuide = second.GetComponent<Guide>();
+    ASSERT_TRUE(firstGuide && secondGuide);
+    EXPECT_EQ(firstGuide->inside.Get(), first.GetComponent<Marker>());
+    EXPECT_EQ(firstGuide->route.start.Get(), &first);
+
+    // A reference of the second copy to either of these would read as empty after the frame.
+    runtime.Destroy(original);
+    runtime.Destroy(first);
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(secondGuide->inside.Get(), second.GetComponent<Marker>());
+    EXPECT_EQ(secondGuide->inside->id, 9);
+    EXPECT_EQ(secondGuide->route.start.Get(), &second);
+}
+
 TEST(TemplateCopy, CopiesOfALiveObjectAreIndependent) {
     Runtime runtime;
     GameObject& original = runtime.CreateObject("original");
